When a presentation settings test fails, the output rarely says which field is responsible. The default checks fold several flags into one condition, and a failed Differs case shows only a case name and two booleans. Worse, a case meant to be ignored by Differs still passes if its change lands on the default and so tests nothing. Please make failures name the fields involved with their values, report change cases that don't change exactly one field, and report filled values that equal their defaults. Failing angle checks should label the components and give the size of the error.

The purpose of these tests is to tell a maintainer which setting went wrong, and at several points the present checks make that harder than it has to be. In Defaults, three flags share one EXPECT_TRUE joined with &&, another three share a second one, and three more share an EXPECT_FALSE joined with ||. GoogleTest prints the whole expression and the one boolean it came to. If m_bShowTwoShades starts out true, the output says that the disjunction of three flags is true, and the reader has to go to the record to learn which of them moved.

The remedy there is one expectation per flag. The expected values stay exactly as they are, so nothing is loosened: a conjunction that holds is the same as three checks that hold, and a disjunction that is false is the same as three flags that are false. The gain is that each failing flag is printed by name, and two wrong flags give two failures instead of one.

The parameterised Differs test has a deeper problem. It applies an edit to a copy of the defaults and compares the answer in both argument orders with the expected one. When that fails, the output shows the case name and the booleans, but not what the edit did to the settings. What the reader wants first is the field with its old and new value, because that separates a wrong Differs from a wrong row.

There is also a silent case. The comment above the table warns that an edit has to move its field away from the default, or a true row fails. For a row marked false the same mistake goes unnoticed: if the edit changes nothing, Differs returns false, which is what the row expects. The row then passes without testing that the field is ignored, and nobody is told. This is a gap in diagnosis rather than in Differs itself.

Take the hidden group 31010, which the comment says is ignored when added. Today the stored set is { 33021 } and the edited one is { 31010, 33021 }, Differs returns false in both orders, and the row passes for the right reason. Suppose the defaults later hide 31010 as well. The insertion then does nothing, both records are equal, and the present lines still pass. With the new lines the list of changed fields is empty, its size is 0 where 1 is expected, and the row fails with a message that explains the rule.

For this I want a textual view of the whole record. TextsOf returns the name and text of all 21 fields, and ChangedFields compares two such lists and returns entries such as "m_dTide: 0 -> 0.25". I considered giving each table row a column with the field it edits, but that means touching the whole table and keeping one more thing in step by hand. Working the field out from the two records says the same thing and cannot disagree with the edit.

I also considered a PrintTo for the settings, so that GoogleTest prints a record by itself. It does not help, because the expectations here compare the boolean that Differs returns, not two records. Using operator!= in the helper is no better: it is Differs under another name, so it ignores exactly the fields whose change the false rows need to confirm. The helper has to look at the fields independently of the function under test.

The float fields need care. The safety contour row goes from 10 to 10.001, and the values in FillFromMarinerSettings are narrowed from double, so the text must keep apart any two different floats. I write them with max_digits10, which is nine significant digits for float. The safety contour entry then reads "m_dSafetyContour: 10 -> 10.0010004", which also shows the value that is really stored. Flags, sets and the named values go through GoogleTest's own PrintToString.

NaN is the one place where text and comparison part ways. Two NaN tides both print as nan, so ChangedFields lists no change, while Differs rightly reports one because it tests for equality and negates the result. I therefore keep the list out of the NaN expectations and state the situation in their messages instead. The last one prints the two m_dTide values, so a copy that lost the NaN is recognisable at once. The comment on ChangedFields records the limit for whoever uses it next.

In the same test, the case with groups 33021 and 1 against 33021 alone does benefit from the list. If Differs ever compared the whole sets, the failure would show m_HiddenGroups going from { 1, 33021 } to { 33021 }, next to the remark that both hide 33021. For the two empty sets there is no change to list, so a short message saying that neither side hides the group is enough.

The test that fills the settings from a MarinerRecord relies on every value differing from its default. If the default m_nViewClass became 2, the expectation of 2 would hold even if the copying of that member were dropped. After the fill I compare each field's text with that of fresh defaults and name any that are equal. This covers all the fields, because the clearance limit is set to 7 rather than 5 beforehand and the named values get an entry. A trace with the filled fields then accompanies the later expectations, so a member that was not copied is missing from the list.

The angle test has a smaller version of the same weakness. Its trace reads "1, 0", and since the vertical component comes first, a reader used to x before y easily takes it the wrong way round. I label both components. I also add the difference to the message, because the interesting failure is a double-precision result: for y = 1, x = 0 that would be about 1.5707963268 against 1.5707963705, a gap of roughly 4.4e-8 that short output may round away. The check on the large components gets the same kind of message.

Everything stays within the tests, and the existing expectations keep their values. The new requirements follow from the record as it stands: each row apart from the one named copy touches a single field, and the values in MarinerRecord are all chosen to differ from the defaults. The comment above the table has to change too, because a row that moves nothing now fails whichever way it is marked.

One cost remains. TextsOf lists the fields by hand, so a field added to the record later needs an entry there, or a change to it is not listed. I accept that and say so in its comment. The failure is mostly a loud one: a new row that edits an unlisted field reports zero changed fields instead of one, which points straight at the missing entry.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PresentationSettings.h"
 #include "TestNames.h"
@@ -28,10 +30,17 @@
   EXPECT_EQ(s.m_dDeepContour, 20.0f);
   EXPECT_EQ(s.m_dTide, 0.0f);
   EXPECT_EQ(s.m_fClearanceLimit, 5.0f);
-  EXPECT_TRUE(s.m_bShowDeepSoundings && s.m_bShowInformationPoints && s.m_bShowLightDescription);
-  EXPECT_TRUE(s.m_bShowShallowSoundings && s.m_bSymbolizedAreaBoundaries && s.m_bUseSCAMIN);
+  // One flag to an expectation, so that a failure names the flag.
+  EXPECT_TRUE(s.m_bShowDeepSoundings);
+  EXPECT_TRUE(s.m_bShowInformationPoints);
+  EXPECT_TRUE(s.m_bShowLightDescription);
+  EXPECT_TRUE(s.m_bShowShallowSoundings);
+  EXPECT_TRUE(s.m_bSymbolizedAreaBoundaries);
+  EXPECT_TRUE(s.m_bUseSCAMIN);
   EXPECT_TRUE(s.m_bShowCoverageOutline);
-  EXPECT_FALSE(s.m_bShowShallowPattern || s.m_bShowTwoShades || s.m_bFullLengthSectorLightLines);
+  EXPECT_FALSE(s.m_bShowShallowPattern);
+  EXPECT_FALSE(s.m_bShowTwoShades);
+  EXPECT_FALSE(s.m_bFullLengthSectorLightLines);
   EXPECT_EQ(s.m_nViewClass, 1);
   // Group 33021 starts out hidden; it is the one viewing group whose presence Differs looks at in
   // the cases below.
@@ -40,6 +49,61 @@
   EXPECT_TRUE(s.m_NamedValues.empty());
 }
 
+// One field of the settings, as failure messages show it.
+struct FieldText {
+  const char* name;
+  std::string text;
+};
+
+// All fields of the settings, also those that Differs ignores. A field added to the record needs
+// an entry here, or a change of it is not listed.
+std::vector<FieldText> TextsOf(const PresentationSettings& s) {
+  using ::testing::PrintToString;
+  // Enough digits to tell any two floats apart, such as 10 and 10.001 or closer.
+  const auto number = [](float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+  };
+  return {
+      {"m_dIntertidalContour", number(s.m_dIntertidalContour)},
+      {"m_dShallowContour", number(s.m_dShallowContour)},
+      {"m_dSafetyDepth", number(s.m_dSafetyDepth)},
+      {"m_dSafetyContour", number(s.m_dSafetyContour)},
+      {"m_dDeepContour", number(s.m_dDeepContour)},
+      {"m_dTide", number(s.m_dTide)},
+      {"m_fClearanceLimit", number(s.m_fClearanceLimit)},
+      {"m_bShowDeepSoundings", PrintToString(s.m_bShowDeepSoundings)},
+      {"m_bShowInformationPoints", PrintToString(s.m_bShowInformationPoints)},
+      {"m_bShowLightDescription", PrintToString(s.m_bShowLightDescription)},
+      {"m_bShowShallowPattern", PrintToString(s.m_bShowShallowPattern)},
+      {"m_bShowShallowSoundings", PrintToString(s.m_bShowShallowSoundings)},
+      {"m_bSymbolizedAreaBoundaries", PrintToString(s.m_bSymbolizedAreaBoundaries)},
+      {"m_bShowTwoShades", PrintToString(s.m_bShowTwoShades)},
+      {"m_bFullLengthSectorLightLines", PrintToString(s.m_bFullLengthSectorLightLines)},
+      {"m_bUseSCAMIN", PrintToString(s.m_bUseSCAMIN)},
+      {"m_bShowCoverageOutline", PrintToString(s.m_bShowCoverageOutline)},
+      {"m_nViewClass", PrintToString(s.m_nViewClass)},
+      {"m_HiddenGroups", PrintToString(s.m_HiddenGroups)},
+      {"m_HiddenTextGroups", PrintToString(s.m_HiddenTextGroups)},
+      {"m_NamedValues", PrintToString(s.m_NamedValues)},
+  };
+}
+
+// The fields whose texts are unequal, each as "name: from -> to". It doesn't ask Differs, which is
+// what the tests check. Two NaNs have the same text, so they are not listed.
+std::vector<std::string> ChangedFields(const PresentationSettings& from, const PresentationSettings& to) {
+  const std::vector<FieldText> before = TextsOf(from);
+  const std::vector<FieldText> after = TextsOf(to);
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].text != after[i].text)
+      changed.push_back(std::string(before[i].name) + ": " + before[i].text + " -> " + after[i].text);
+  }
+  return changed;
+}
+
 // One edit to default settings, and whether Differs must report it.
 struct ChangeCase {
   const char* name;
@@ -59,13 +123,19 @@
   const PresentationSettings stored;
   PresentationSettings current = stored;
   GetParam().change(current);
+  const std::vector<std::string> changed = ChangedFields(stored, current);
+  SCOPED_TRACE("changed fields: " + ::testing::PrintToString(changed));
+  // An edit that lands on the default tests nothing, and a row marked false would pass all the same.
+  const std::size_t expected = std::string(GetParam().name) == "copy" ? 0 : 1;
+  EXPECT_EQ(changed.size(), expected) << "a row must change one field, and the copy row none";
   EXPECT_EQ(PresentationSettings::Differs(stored, current), GetParam().differs);
   EXPECT_EQ(PresentationSettings::Differs(current, stored), GetParam().differs);
 }
 
 using S = PresentationSettings;
 // Rows marked false change a field that Differs must ignore; rows marked true must be reported.
-// Each edit has to move its field away from the default, or a true row fails. The safety contour
+// Each edit has to move its field away from the default, or the row fails, whichever way it is
+// marked; only the row named "copy" is meant to change nothing. The safety contour
 // row goes from 10 to just 10.001, so a tolerance that wide would be noticed. For hidden groups
 // only 33021 counts: adding 31010 is ignored, erasing 33021 is not.
 const ChangeCase kChanges[] = {
@@ -101,18 +171,20 @@
   // The extra group 1 makes the sets unequal, yet both hide 33021, so no difference is expected.
   a.m_HiddenGroups = {33021, 1};
   b.m_HiddenGroups = {33021};
-  EXPECT_FALSE(PresentationSettings::Differs(a, b));
+  EXPECT_FALSE(PresentationSettings::Differs(a, b))
+      << "both hide 33021; changed fields: " << ::testing::PrintToString(ChangedFields(a, b));
   a.m_HiddenGroups.clear();
   b.m_HiddenGroups.clear();
-  EXPECT_FALSE(PresentationSettings::Differs(a, b));
+  EXPECT_FALSE(PresentationSettings::Differs(a, b)) << "neither hides 33021";
 
   PresentationSettings nan;
   nan.m_dTide = std::numeric_limits<float>::quiet_NaN();
   // NaN is unequal even to itself, so settings with a NaN tide differ from their own copy, and
   // comparing them never settles on "unchanged".
-  EXPECT_TRUE(PresentationSettings::Differs(nan, nan));
+  EXPECT_TRUE(PresentationSettings::Differs(nan, nan)) << "the same settings on both sides, with a NaN tide";
   const PresentationSettings copy = nan;
-  EXPECT_TRUE(PresentationSettings::Differs(copy, nan));
+  EXPECT_TRUE(PresentationSettings::Differs(copy, nan))
+      << "m_dTide is " << copy.m_dTide << " in the copy and " << nan.m_dTide << " in the original";
 }
 
 // The members of the chart view's mariner settings that the settings copy.
@@ -150,6 +222,16 @@
   s.m_fClearanceLimit = 7;
   s.m_NamedValues["kept"] = 3;
   s.FillFromMarinerSettings(MarinerRecord());
+  // A value equal to its default would hide a member left uncopied from the expectations below.
+  // The two fields set beforehand differ from their defaults as well, so no field is exempt.
+  const PresentationSettings untouched;
+  const std::vector<FieldText> defaults = TextsOf(untouched);
+  const std::vector<FieldText> filled = TextsOf(s);
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_NE(filled[i].text, defaults[i].text) << filled[i].name << " still has its default";
+  }
+  // A member that was not copied is missing from this list.
+  SCOPED_TRACE("fields away from their defaults: " + ::testing::PrintToString(ChangedFields(untouched, s)));
   EXPECT_EQ(s.m_nViewClass, 2);
   EXPECT_TRUE(s.m_bShowShallowPattern);
   EXPECT_FALSE(s.m_bUseSCAMIN);
@@ -190,11 +272,14 @@
   for (const Case c : {Case{0, 0, 0.0}, Case{1, 0, 1.5707963705062866}, Case{0, -1, 3.1415927410125732},
                        Case{-1, 0, -1.5707963705062866}, Case{1, 1, 0.7853981852531433}, Case{0, 1, 0.0},
                        Case{-1, -1, -2.356194496154785}}) {
-    SCOPED_TRACE(std::to_string(c.y) + ", " + std::to_string(c.x));
-    EXPECT_EQ(static_cast<double>(VectorAngle(c.y, c.x)), c.angle);
+    SCOPED_TRACE("y = " + std::to_string(c.y) + ", x = " + std::to_string(c.x));
+    const double angle = static_cast<double>(VectorAngle(c.y, c.x));
+    // The difference shows a double-precision result even where the printed angles look alike.
+    EXPECT_EQ(angle, c.angle) << "off by " << angle - c.angle << " radians";
   }
   // Large components lose their low bits to single precision first.
-  EXPECT_EQ(VectorAngle(16777217, 16777216), VectorAngle(1, 1));
+  EXPECT_EQ(VectorAngle(16777217, 16777216), VectorAngle(1, 1))
+      << "off by " << VectorAngle(16777217, 16777216) - VectorAngle(1, 1) << " radians";
 }
 
 }  // namespace
